The palette editor tests switch the mask on only for a loaded palette whose entries 0 to 254 are all locked. The mask's own result therefore never shows, and a rebuild that ignored the flag would still pass. The tests should pin down the black and white split at ref, at both ends of ref's range, beside a gradient, once the mask is off and once a loaded palette is unlocked.

The loaded-palette test sets model.mask to true, calls Build and expects entries 0 to 254 to equal read. Its comment says that masking would turn the entries black or white, so the colours can survive only through their locks. The test never shows the first half of that claim. If Build dropped the mask flag on the way to the builder, the locks would still restore each colour and the loop would pass. The flag needs checks on entries that are not locked.

ChangePalette is documented to give an unlocked entry black below ref and white from ref up when the mask is set, and to lay the gradient over that base when spread is above 0. The first new test follows that contract through the model. It uses spread 0 first, so that the base is all there is to see, and compares entries 0 to 254 for ref 0, 100 and 255. Ref 0 must give white throughout and ref 255 black throughout, which are the places where a wrong comparison or an off-by-one would show. Entry 255 must stay kUntouched each time.

The same test then sets ref 100 and spread 5, so the gradient runs over entries 95 to 104. Entry 94 must be black, entry 95 kRed, entry 100 kGreen and entry 105 white. Switching the mask off and rebuilding must bring back Grey(94) and Grey(105). This last step matters because Build works on the caller's palette, and black or white left over from the masked build would be a plausible mistake.

For the loaded palette I extend the existing test instead of writing another, because its comment already makes the claim. Once the locked rebuild has passed, I clear model.locks directly and build again. Reset would also unlock the entries, but it moves ref and spread to 128, so the gradient would cover the mask. Clearing only the locks keeps ref at 127 and spread at 0, the values that Load leaves, and changes one condition between the two builds. As an example, entry 127 of read is {128, 63, 200}. The present lines expect that colour while the entry is locked, and the new lines go on to expect Grey(255) after unlocking. Entry 126 goes from {129, 63, 200} to Grey(0).

The choice of entries decides whether these checks can fail. Entry 0 is black on the grey ramp as well as under the mask with ref above 0, so there it proves nothing alone. Entry 94 would be Grey(94) if the flag were ignored, and entry 127 would be Grey(127), so both separate the two cases. Comparing the full range from 0 to 254 includes them and also fixes the exact position of the split. The existing checks stay as they are, and the model needs no change, since its documented behaviour already gives these results.

@@ -172,6 +172,36 @@
   model.spread = 0;
   model.Build(palette);
   for (int i : {95, 100, 104}) EXPECT_EQ(palette[i], Grey(i));
+}
+
+// Ref 0 leaves no entry below it, so all are white; ref 255 lies above the last built entry, so all
+// are black.
+TEST_F(PaletteEditor, MaskShowsBlackBelowRefAndWhiteFromRefUpOutsideTheGradient) {
+  model.Init(palette, settings);
+  model.mask = true;
+  model.spread = 0;
+  for (int ref : {0, 100, 255}) {
+    SCOPED_TRACE(std::to_string(ref));
+    model.ref = ref;
+    model.Build(palette);
+    for (int i = 0; i <= 254; ++i) EXPECT_EQ(palette[i], Grey(i < ref ? 0 : 255)) << i;
+    EXPECT_EQ(palette[255], kUntouched);
+  }
+
+  // The gradient covers 95 to 104 and overrides the mask there.
+  model.ref = 100;
+  model.spread = 5;
+  model.Build(palette);
+  EXPECT_EQ(palette[94], Grey(0));
+  EXPECT_EQ(palette[95], kRed);
+  EXPECT_EQ(palette[100], kGreen);
+  EXPECT_EQ(palette[105], Grey(255));
+
+  // Without the mask the ramp comes back on both sides.
+  model.mask = false;
+  model.Build(palette);
+  EXPECT_EQ(palette[94], Grey(94));
+  EXPECT_EQ(palette[105], Grey(105));
 }
 
 // Reverse swaps start and end, keeps mid and rebuilds. Entry 254 lies 126 steps past the middle:
@@ -226,6 +256,11 @@
   model.mask = true;
   model.Build(palette);
   for (int i = 0; i <= 254; ++i) ASSERT_EQ(palette[i], read[i]) << i;
+  // Without the locks the same state shows the mask, split at the ref of 127 that Load set.
+  model.locks.fill(false);
+  model.Build(palette);
+  for (int i = 0; i <= 254; ++i) ASSERT_EQ(palette[i], Grey(i < 127 ? 0 : 255)) << i;
+  EXPECT_EQ(palette[255], kUntouched);
 }
 
 }  // namespace
